The plug-in unload tests mostly check that something is absent: the library is no longer loaded, and it has no thread-local storage. Today these checks can also pass because the look itself failed. A program header that cannot be read counts as "no thread-local storage". "Not loaded" rests on a loader lookup that is never seen to succeed while the plug-in is in use.

Make the absence checks trustworthy. They should cover the process's actual memory mappings, show that the plug-in is found while it is loaded, and fail when the library's headers cannot be read.

The two statements these tests make are both negative. After the unload, `is_loaded` must answer false, and `has_thread_local_storage` must answer false for the plug-in. A negative answer is only worth something if the function would have answered true in the opposite situation, and nothing in the present lines establishes that for either function.

The clearest gap is in `has_thread_local_storage`. The loop tests `if (file && segment.p_type == PT_TLS)`, so a failed read of a program header is treated like a header of some other type. Take a file of exactly 64 bytes, the size of `Elf64_Ehdr`, that holds a valid 64-bit header with `e_phnum` 9 and the program headers placed after it. The first `EXPECT_TRUE` passes, all nine header reads fail, the loop ends, and the function returns false. `ThePlugInCarriesNoThreadLocalStorage` then passes although not one segment was examined. A header with `e_phnum` 0 gives the same quiet answer.

With the new lines, that 64-byte file fails at program header 0, because the state of the stream is checked after each read and the loop stops there. The check for a loadable segment fails as well. That second check also catches `e_phnum` 0, where no read fails because none is attempted. A shared library that the loader can map must have a `PT_LOAD` segment, so the demand costs a good file nothing. I also compare the ELF magic, since the present condition looks only at the class byte. The early return on `PT_TLS` goes away, so that the whole table is read whatever the answer is.

`is_loaded` has a different weakness. It asks `dlopen` with `RTLD_NOLOAD`, and a null result means that the loader did not hand back a handle, for whatever reason. The tests call it before the first load and after each unload, and both times they want false. If the lookup could never match the library the viewer loads, both checks would still pass. The missing step is to ask while the plug-in is in use and to require true.

The loader's list is also only one view of the process. The test claims that the library is unmapped, and the direct evidence for that is the kernel's list in `/proc/self/maps`. I add `is_mapped`, which looks for a line ending in the file's canonical path. The canonical form matters because the kernel lists the resolved path, so a symbolic link in `ARDV_PLUGIN_PATH` would otherwise make every answer false. The match includes the space before the path, so a longer path that merely ends in the same characters does not count. I keep `is_loaded` beside it, because the two can disagree and the disagreement is worth seeing. A small helper, `presence`, puts both answers in one string, so a failure shows which of them is wrong.

The harder question is how to look while the plug-in is loaded, because loading and unloading both happen inside one script run. Opening the library directly from the test would show that the lookup can work, but it would go around the viewer's own load, and that load is the one that matters here. Splitting the script in two would depend on the plug-in staying loaded between scripts, which I would have to check first. The script driver lets any file register a command by name, so a command that records `presence` fits the existing design and runs at exactly the moment wanted.

I place `note_presence` directly after the `plugin` line and again just before `unload`. The first shows that the lookup matches a freshly loaded library, and the second shows that it still matches after the windows have been used. Each round therefore expects two notes, both `loaded, mapped`, and then `not loaded, not mapped` once the script has ended. Under the present lines a round yields just the final false from `is_loaded`, with nothing to compare it against. The extra `dlopen` inside the command is paired with `dlclose`, so it leaves the library's reference count as it was and cannot keep the plug-in alive.

The registered command outlives the test body, because the driver keeps its commands. For that reason the list of notes is held by a `shared_ptr` that the handler captures by value; a reference to a local vector would dangle after the test returns. The list is cleared at the start of each round, so the second round cannot pass on the first round's notes.

The thread-local check needs a positive case too, and the plug-in cannot supply one, since it must not have such a segment. The test program can. A `thread_local` variable defined in this file gives the executable a `PT_TLS` segment, and `/proc/self/exe` names that executable. The variable is `volatile` and written in the test, so the compiler has no reason to drop it. A system library would be a weaker choice, because whether it has such a segment depends on the platform's C library. The same path also serves `is_mapped`, since a running program is mapped and the canonical form resolves the link.

What the tests should pin down is therefore the pairing: each look finds its target where the target exists, and finds nothing where it must be gone. No existing expectation is weakened. The two calls that wanted `is_loaded` to be false become comparisons that require the same and also require that no mapping is left. The string method `ends_with` needs C++20, which the program already relies on through `std::span` in its model header.

@@ -5,9 +5,12 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/core/host.h"
 #include "host/viewer/script.h"
@@ -35,19 +38,28 @@
     return model;
 }
 
-// Whether the shared library has a thread-local storage segment.
+// Whether the ELF file (a shared library or a program) has a thread-local storage segment. Every
+// program header must be readable and one of them loadable: a "no" then comes from headers that
+// were read, not from a file that could not be.
 bool has_thread_local_storage(const char* path) {
     std::ifstream file(path, std::ios::binary);
     Elf64_Ehdr header{};
     file.read(reinterpret_cast<char*>(&header), sizeof header);
-    EXPECT_TRUE(file && header.e_ident[EI_CLASS] == ELFCLASS64) << path;
+    EXPECT_TRUE(file && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+                header.e_ident[EI_CLASS] == ELFCLASS64) << path;
+    bool loadable = false;
+    bool has_tls = false;
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
         file.seekg(static_cast<std::streamoff>(header.e_phoff + static_cast<Elf64_Off>(i) * header.e_phentsize));
         file.read(reinterpret_cast<char*>(&segment), sizeof segment);
-        if (file && segment.p_type == PT_TLS) return true;
+        EXPECT_TRUE(file.good()) << path << ": program header " << i;
+        if (!file) break;
+        if (segment.p_type == PT_LOAD) loadable = true;
+        if (segment.p_type == PT_TLS) has_tls = true;
     }
-    return false;
+    EXPECT_TRUE(loadable) << path << ": no loadable segment";
+    return has_tls;
 }
 
 bool is_loaded(const char* path) {
@@ -56,14 +68,39 @@
     return library != nullptr;
 }
 
+// Whether the process maps any part of the file, by the kernel's list (which has the file's
+// canonical path at the end of the line) and not the loader's.
+bool is_mapped(const char* path) {
+    const std::string name = " " + std::filesystem::canonical(path).string();
+    std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open());
+    for (std::string line; std::getline(maps, line);) {
+        if (line.ends_with(name)) return true;
+    }
+    return false;
+}
+
+// What the process holds of the library now, by both lists.
+std::string presence(const char* path) {
+    return std::string(is_loaded(path) ? "loaded" : "not loaded") + (is_mapped(path) ? ", mapped" : ", not mapped");
+}
+
 // Each round opens a model of its own with a property of its own, groups by entity, chooses the
 // property in a filter condition (a run), and unloads. The library is then out of the process: the
 // loader ran its detach step (which deletes the plug-in object) and unmapped it. The host sees the
 // detach step through the next load: only a library mapped afresh makes a new plug-in object, and
 // only a new one reads the field names of the model open at its load (the object of an earlier
 // load keeps the names it read, and would offer the first round's property again).
+// The script also notes what the process holds of the library after the load and just before the
+// unload: only a look that finds the library then can tell that it is gone afterwards.
 TEST(PluginUnload, AfterGroupingAndFilteringLeavesTheProcess) {
-    ASSERT_FALSE(is_loaded(ARDV_PLUGIN_PATH));
+    ASSERT_EQ(presence(ARDV_PLUGIN_PATH), "not loaded, not mapped");
+    // Shared with the command, which stays registered when the test is over.
+    const auto seen = std::make_shared<std::vector<std::string>>();
+    viewer_app::register_command({"note_presence", "note_presence", "notes what the process holds of the plug-in",
+                                  [seen](viewer_app::ScriptContext&, const std::vector<std::string>&) {
+                                      seen->push_back(presence(ARDV_PLUGIN_PATH));
+                                  }});
     std::string error;
     viewer_app::UiMode mode;
     ASSERT_TRUE(viewer_app::start_ui(true, true, mode, error)) << error;
@@ -73,7 +110,9 @@
         const std::string other = round == 0 ? "LoadBearing" : "FireRating";
         Host::instance().reset();
         Host::instance().set_model(model_with(properties[round]));
+        seen->clear();
         const viewer_app::ScriptResult r = viewer_app::run_script_text(std::string("plugin ") + ARDV_PLUGIN_PATH + R"(
+note_presence
 click 2
 wait
 text frm_group cmb_property
@@ -86,6 +125,7 @@
 ui frm_filter cmb_property choose )" + property + R"(
 wait
 grid frm_filter frm_results/grid
+note_presence
 unload
 )");
         ASSERT_EQ(r.status, 0) << round << "\n" << r.err << r.out;
@@ -94,7 +134,8 @@
         EXPECT_FALSE(has("item \"" + other + "\"\n")) << round << "\n" << r.out;
         EXPECT_TRUE(has("IFCWALL (2)")) << round << "\n" << r.out;
         EXPECT_TRUE(has("don't match  (3)")) << round << "\n" << r.out;  // the empty value
-        EXPECT_FALSE(is_loaded(ARDV_PLUGIN_PATH)) << round;
+        EXPECT_EQ(*seen, (std::vector<std::string>{"loaded, mapped", "loaded, mapped"})) << round;
+        EXPECT_EQ(presence(ARDV_PLUGIN_PATH), "not loaded, not mapped") << round;
     }
     viewer_app::close_ui();
     Host::instance().reset();
@@ -107,4 +148,15 @@
     EXPECT_FALSE(has_thread_local_storage(ARDV_PLUGIN_PATH));
 }
 
+// Gives this program a thread-local storage segment (volatile: the compiler keeps it).
+thread_local volatile int own_thread_value = 0;
+
+// The looks for what must not be there, tried on a file that has it: this program, which is
+// mapped while it runs and has a thread-local variable of its own.
+TEST(PluginUnload, TheLooksFindWhatIsThere) {
+    own_thread_value = 1;
+    EXPECT_TRUE(has_thread_local_storage("/proc/self/exe"));
+    EXPECT_TRUE(is_mapped("/proc/self/exe"));
+}
+
 }  // namespace
